The slider checks in the controls test accept wrong mappings. Stepping is tried only on a range of 0 to 1, where a fixed step of 0.05 looks the same as a twentieth of the range, and stepping down is tried only where it ends at the lower bound. Pointer positions are tried with one inset, and equal bounds only with a value that sits on them. Please make these checks fail for a slider that ignores its range or its inset, that does not really step down, or that reports a full fraction on an empty range. Keep the present checks.

The slider part of this test calls the static functions of `SliderMapping` and compares their results with fixed numbers. Those numbers are correct, but several of them also come out of implementations that are plainly wrong. The defect is therefore in the test: its inputs do not separate the documented rule from simpler rules that happen to agree with it.

The clearest case is stepping. `SliderMapping` promises accessibility steps of a twentieth of the range that never go past a bound. The present checks call `incremented` three times and `decremented` once, always with the bounds 0 and 1. On that range a twentieth is 0.05, so a function that adds a constant 0.05 and never looks at the range's width passes.

Take `incremented(0.5, 0, 1)`, which the test expects to be 0.55. The documented rule gives 0.55 and a constant step also gives 0.55. With a value of 50 on a range of 0 to 200, the documented rule gives 60, because a twentieth of 200 is 10, while the constant step gives 50.05. A row with those numbers fails for the constant step and passes for the rule.

Stepping down is checked even less. The only call is `decremented(0.02, 0, 1)`, and its expected result is 0.0, the lower bound. A `decremented` that returned `lower` for any input would satisfy it. A starting value of 0.5 must give 0.45, which such a function cannot produce.

A range that starts somewhere other than 0 matters too. If a step were taken from the upper bound instead of the width, the ranges 0 to 1 and 0 to 200 would not show it. On 10 to 20 the width is 10 and the step is 0.5, so 15 has to become 15.5 or 14.5, whereas a twentieth of 20 would give 16 or 14. The same range also exposes clamping to 0 and 1 instead of to the given bounds: 19.8 must stop at 20 and 10.2 must stop at 10.

I want the steps in a table of their own, with one starting value and both results in each row. The test class already uses `_data` functions for this, and a row name says which range failed. More `QCOMPARE` lines in `sliderValueMappingAndSteps` would also work, but the first failure would hide the rest, and it would be easy to add an upward case and forget the downward one. That is how the present imbalance looks.

The four existing step checks carry over as rows. The starting values 0.5, 1.0, 0.98 and 0.02 on 0 to 1 keep their expected results of 0.55, 1.0, 1.0 and 0.0, and each gains the result in the other direction. Once the steps have moved out, the old function checks only `valueAt` and `percent`, so its name should become `sliderValueMapping`. Its own comparisons stay as they are.

I also want one check that applies steps in sequence. Starting at 10 and at 20 on the range 10 to 20, twenty steps must cross the range in each direction. Looking only at the end would be weak, because clamping would hide steps that are too large. Comparing after each step, with 10 plus 0.5 per step going up and 20 minus 0.5 per step going down, avoids that. The value 0.5 is exact in binary, and `QCOMPARE` tolerates a small rounding difference in any case.

The pointer mapping has the same kind of blind spot. `sliderFractionAtPoint` passes 8.5 as the inset in every row, so an implementation with 8.5 written into it, ignoring the third argument, passes the whole table. The inset has to become a column. The present rows then carry 8.5 explicitly and keep their other numbers.

For the new rows I choose an inset of 20 with a width of 140, which leaves 100 to travel and keeps the arithmetic readable. At x = 45 the result must be 25 / 100 = 0.25. A hard-coded 8.5 would give 36.5 / 123, roughly 0.297, and fail. Points at 15 and 125 lie inside the two insets and must give 0 and 1, while a fixed 8.5 would put both strictly between those values. A width of 30 is narrower than two insets of 20 and must give 0, although it is wide enough for two insets of 8.5.

An inset of 0 is worth covering as well, because the mapping then reduces to x divided by the width. With a width of 100, the points 5 and 95 must give 0.05 and 0.95. A fixed inset of 8.5 would clamp them to 0 and 1. The comment that says the test passes 8.5 at each end has to speak of those rows alone once the inset varies.

The last gap is in `fractionOf`. The equal-bounds row uses 3.0 for the value and both bounds, so an unguarded division is 0 by 0 and yields NaN. A function that catches NaN at the end, as the not-a-number row requires anyway, would pass without handling an empty range at all. With a value of 7 the division is 4 by 0, which is infinity, and clamping turns it into 1. The contract says 0 for an empty range, so 7 on 3 to 3 must give 0. I add -1 for the other side, so that both directions are stated.

I leave out inputs whose result the contract does not settle. Steps on a reversed or empty range are one example, and fractions outside 0 to 1 passed to `valueAt` are another. Expecting a particular number there would turn a guess into a requirement. Every expected value I use follows from the documented step, inset and empty-range rules.

Nothing in the program has to change for this, and no new header is needed, since the rows use only doubles and the macros already in use. The literals in the tables must be written as doubles, such as 200.0, because the columns are declared as `double` and `QTest` checks the type of each cell. The introductory comment should also say why ranges and insets vary, so that nobody later reduces the tables to a single range.

@@ -2,7 +2,9 @@
  * Checks the calculations behind switches, sliders, segmented controls and buttons. They are plain
  * functions from geometry or state flags to a value, an index or an opacity, so no window or event
  * is needed. For sliders, fractionAt() turns a pointer position into a fraction and valueAt()
- * turns a fraction into a value, while fractionOf() goes back from value to fraction.
+ * turns a fraction into a value, while fractionOf() goes back from value to fraction. The slider
+ * tables vary the range and the inset, so that a mapping with a fixed step or a fixed inset in it
+ * fails.
  */
 #include "Kit/Controls/ButtonLook.h"
 #include "Kit/Controls/SegmentHitTest.h"
@@ -70,6 +72,10 @@
         // Equal bounds would divide 0 by 0; this and the reversed range give 0 instead.
         QTest::newRow("equal bounds") << 3.0 << 3.0 << 3.0 << 0.0;
         QTest::newRow("reversed bounds") << 5.0 << 10.0 << 0.0 << 0.0;
+        // A value off the equal bounds would divide 4 by 0. That is infinity and not NaN, and
+        // clamping alone would turn it into 1.
+        QTest::newRow("above equal bounds") << 7.0 << 3.0 << 3.0 << 0.0;
+        QTest::newRow("below equal bounds") << -1.0 << 3.0 << 3.0 << 0.0;
         // NaN fails every ordered comparison, so a simple clamp can let it through; the result has
         // to be 0 all the same.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0 << 1.0 << 0.0;
@@ -88,29 +94,41 @@
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("width");
+        QTest::addColumn<double>("inset");
         QTest::addColumn<double>("expected");
-        QTest::newRow("inside leading inset") << 8.0 << 117.0 << 0.0;
-        QTest::newRow("at leading inset") << 8.5 << 117.0 << 0.0;
-        // The test passes an inset of 8.5 at each end, which leaves 117 - 17 = 100 to travel:
-        // (58.5 - 8.5) / 100 = 0.5. At x = 110 the quotient is 1.015 and is clamped to 1.
-        QTest::newRow("centre") << 58.5 << 117.0 << 0.5;
-        QTest::newRow("inside trailing inset") << 110.0 << 117.0 << 1.0;
-        QTest::newRow("past the end") << 200.0 << 117.0 << 1.0;
+        QTest::newRow("inside leading inset") << 8.0 << 117.0 << 8.5 << 0.0;
+        QTest::newRow("at leading inset") << 8.5 << 117.0 << 8.5 << 0.0;
+        // An inset of 8.5 at each end leaves 117 - 17 = 100 to travel: (58.5 - 8.5) / 100 = 0.5.
+        // At x = 110 the quotient is 1.015 and is clamped to 1.
+        QTest::newRow("centre") << 58.5 << 117.0 << 8.5 << 0.5;
+        QTest::newRow("inside trailing inset") << 110.0 << 117.0 << 8.5 << 1.0;
+        QTest::newRow("past the end") << 200.0 << 117.0 << 8.5 << 1.0;
         // A width of 17 leaves no room between the insets, and 10 would make it negative. Both
         // give 0, even with the pointer past the first inset.
-        QTest::newRow("exactly twice the inset") << 10.0 << 17.0 << 0.0;
-        QTest::newRow("narrower than the insets") << 12.0 << 10.0 << 0.0;
+        QTest::newRow("exactly twice the inset") << 10.0 << 17.0 << 8.5 << 0.0;
+        QTest::newRow("narrower than the insets") << 12.0 << 10.0 << 8.5 << 0.0;
+        // An inset of 20 leaves 140 - 40 = 100 to travel: (45 - 20) / 100 = 0.25. The points 15
+        // and 125 lie inside these insets, but would lie between insets of 8.5.
+        QTest::newRow("wide inset: inside leading") << 15.0 << 140.0 << 20.0 << 0.0;
+        QTest::newRow("wide inset: quarter") << 45.0 << 140.0 << 20.0 << 0.25;
+        QTest::newRow("wide inset: inside trailing") << 125.0 << 140.0 << 20.0 << 1.0;
+        // 30 has room for two insets of 8.5, but not for two of 20.
+        QTest::newRow("wide inset: too narrow") << 25.0 << 30.0 << 20.0 << 0.0;
+        // Without an inset the whole width counts, right up to both ends.
+        QTest::newRow("no inset: near the start") << 5.0 << 100.0 << 0.0 << 0.05;
+        QTest::newRow("no inset: near the end") << 95.0 << 100.0 << 0.0 << 0.95;
     }
 
     void sliderFractionAtPoint()
     {
         QFETCH(double, x);
         QFETCH(double, width);
+        QFETCH(double, inset);
         QFETCH(double, expected);
-        QCOMPARE(SliderMapping::fractionAt(x, width, 8.5), expected);
-    }
-
-    void sliderValueMappingAndSteps()
+        QCOMPARE(SliderMapping::fractionAt(x, width, inset), expected);
+    }
+
+    void sliderValueMapping()
     {
         QCOMPARE(SliderMapping::valueAt(0.25, 10, 20), 12.5);
         // An empty range still maps fractions to lower + f × (upper − lower).
@@ -118,12 +136,57 @@
         // Percentages round down, so 100 appears only at the full value.
         QCOMPARE(SliderMapping::percent(0.999), 99);
         QCOMPARE(SliderMapping::percent(1.0), 100);
-        // A step is 0.05 on this range of 0 to 1. Steps past an end are clamped: 0.98 + 0.05 gives
-        // 1, and 0.02 - 0.05 gives 0. QCOMPARE allows doubles a small rounding difference.
-        QCOMPARE(SliderMapping::incremented(0.5, 0, 1), 0.55);
-        QCOMPARE(SliderMapping::incremented(1.0, 0, 1), 1.0);
-        QCOMPARE(SliderMapping::incremented(0.98, 0, 1), 1.0);
-        QCOMPARE(SliderMapping::decremented(0.02, 0, 1), 0.0);
+    }
+
+    void sliderSteps_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("up");
+        QTest::addColumn<double>("down");
+        // A step is a twentieth of the range, so 0.05 on a range of 0 to 1. Steps past an end are
+        // clamped: 0.98 + 0.05 gives 1, and 0.02 - 0.05 gives 0. QCOMPARE allows doubles a small
+        // rounding difference.
+        QTest::newRow("unit range: middle") << 0.5 << 0.0 << 1.0 << 0.55 << 0.45;
+        QTest::newRow("unit range: at the upper bound") << 1.0 << 0.0 << 1.0 << 1.0 << 0.95;
+        QTest::newRow("unit range: near the upper bound") << 0.98 << 0.0 << 1.0 << 1.0 << 0.93;
+        QTest::newRow("unit range: near the lower bound") << 0.02 << 0.0 << 1.0 << 0.07 << 0.0;
+        QTest::newRow("unit range: at the lower bound") << 0.0 << 0.0 << 1.0 << 0.05 << 0.0;
+        // 200 / 20 = 10; a fixed step of 0.05 would give 50.05 and 49.95.
+        QTest::newRow("wide range") << 50.0 << 0.0 << 200.0 << 60.0 << 40.0;
+        // The width of 10 sets the step of 0.5, not the upper bound of 20, and the clamping stops
+        // at these bounds instead of at 0 and 1.
+        QTest::newRow("offset range: middle") << 15.0 << 10.0 << 20.0 << 15.5 << 14.5;
+        QTest::newRow("offset range: near the upper bound") << 19.8 << 10.0 << 20.0 << 20.0 << 19.3;
+        QTest::newRow("offset range: near the lower bound") << 10.2 << 10.0 << 20.0 << 10.7 << 10.0;
+        // (1 - -1) / 20 = 0.1.
+        QTest::newRow("range around zero") << 0.0 << -1.0 << 1.0 << 0.1 << -0.1;
+    }
+
+    void sliderSteps()
+    {
+        QFETCH(double, value);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(double, up);
+        QFETCH(double, down);
+        QCOMPARE(SliderMapping::incremented(value, lower, upper), up);
+        QCOMPARE(SliderMapping::decremented(value, lower, upper), down);
+    }
+
+    void twentySliderStepsCrossTheRange()
+    {
+        double up = 10;
+        double down = 20;
+        for (int step = 1; step <= 20; ++step) {
+            up = SliderMapping::incremented(up, 10, 20);
+            down = SliderMapping::decremented(down, 10, 20);
+            // Compared after each step, since at the end clamping would hide steps that are too
+            // large.
+            QCOMPARE(up, 10 + step * 0.5);
+            QCOMPARE(down, 20 - step * 0.5);
+        }
     }
 
     void segmentHitTesting_data()
